The main menu's tests pin down its opening sounds only while the menu stops earlier sounds and plays a load sound. Nothing checks a menu told to leave earlier sounds running, or one with music but no load sound. Nor does anything look at the audio log partway through the wait, so sounds that start too early would pass. Please cover these three situations, so that a change to the menu's opening cannot quietly ignore its sound settings. The existing checks on the opening sounds and the network button must stay as strict as they are.

The existing sound test opens the menu once per case and reads the audio log twice. Right after the opening it expects exactly "stop:", and after engine->Advance(0.5) it expects the list in c.afterDelay. That pins the order well, but the expectation right after the opening is the same for every case, so the stop is always assumed to happen.

DefaultMainMenuScreen has more sound settings than that. It declares stopPreviousSoundEffectsOnLoad as a plain bool, onLoadSound as a string, and delayBeforePlayingMusic as a float. The framework's ScheduleShowSounds documents what they should do: sounds are stopped at once when asked, music and load sound follow after the same delay, and empty clips are skipped. The menu probably passes its fields straight to that function, and the tests should notice if it ever stops doing so.

The first gap is the stop setting. If OnShow stopped all sounds without looking at the flag, the present loop would still see "stop:" and pass. With the flag set to false, the log should gain nothing at the opening, and after the delay it should hold "music:menu_music" and "sound:menu_load". A menu that ignores the flag would give "stop:" straight away, and the comparison with an empty vector would fail.

The second gap is the load sound. I want the combination of music with an empty onLoadSound, where the log should read "stop:" and then "music:menu_music". A menu that forgot to skip the empty clip would probably add a bare "sound:" entry at the end. PlayedSince puts every new entry into its result, so an exact vector comparison catches that without a separate check for absence.

The third gap is the wait itself. The loop looks immediately after the opening and again after 0.5 seconds, with nothing in between. Suppose the load sound came 0.2 seconds after the opening: the first look would still give only "stop:", the second would give the full list, and the test would pass. With delayBeforePlayingMusic at 1.0f and a look after the first Advance(0.5), that same menu would already show "sound:menu_load" where only "stop:" is expected, so it fails. After a second Advance(0.5) the full list is due.

I choose 1.0 with two half-second steps rather than splitting the existing half second into two quarters. At the first look, about half a second of the delay is still left, so the two frames run while opening cannot matter. At the second look, the full second has been advanced on top of those frames. Quarter steps might not divide evenly into frames, and a test about timing should not depend on how that rounding falls.

I considered adding columns for the flag and the load sound to the existing Case table. Assigning them there would overwrite the values that come with the menu template, and the present loop quietly checks those: it expects a stop and "menu_load" without setting either near the opening. Keeping that test on the template's own values preserves the check, and its comment should say so. Separate tests also start from a fresh engine, because FrameworkFixture builds one in SetUp, so no changed setting carries over. Each new test therefore requests the music clip only once, and I need no assumption about what happens when the same clip is requested again.

Each of the new tests has to open the menu, and the same three steps already stand in two places: StartMainMenuScreen(0), RunFrames(2) and a dynamic_cast of the current screen. I move them into a fixture helper, OpenMenu, which returns the menu or null when another screen is current. The callers keep their own ASSERT_NE, because a fatal assertion inside a helper only returns from the helper and would let the test run on. The network button test still sets networkAddonInstalled before the opening and still gets the menu pointer that its later checks use.

Order matters in the new tests as it does in the old ones. The screen shown is a copy of the template, so stopPreviousSoundEffectsOnLoad, onLoadSound, music and the delay must be assigned before OpenMenu is called. The log length is also taken before the opening, since the stop is recorded during it; measuring later would hide that entry. One detail of the macros shapes the code: a braced list with commas cannot be written directly inside EXPECT_EQ, so the longer expectations become named vectors.

Nothing outside the tests has to change, as the settings are public fields and the audio log is already read here. Every comparison covers the whole list of new entries, so a surplus sound fails just as a missing one does. About the sounds, the summary at the top of the file speaks only of their order, so it should also mention the settings that choose and delay them. How a delay of zero behaves I leave alone, because whether such sounds land within the two opening frames still has to be checked in the engine.

@@ -1,5 +1,6 @@
 /*
- * Checks the order of sounds when the main menu opens and the state of its network button.
+ * Checks the sounds of the opening main menu, with the settings that choose and delay them, and
+ * the state of its network button.
  * Settings are changed on the template, and the framework is then told to start the menu, which
  * shows a copy carrying them. Results are read from the audio log and from that copy, so template
  * changes must come before the start call.
@@ -41,11 +42,19 @@
     return out;
   }
 
+  // Starts the menu and gives the copy on show, or null when another screen is current.
+  DefaultMainMenuScreen* OpenMenu() {
+    framework->StartMainMenuScreen(0);
+    engine->RunFrames(2);
+    return dynamic_cast<DefaultMainMenuScreen*>(framework->GetCurrentScreen());
+  }
+
   DefaultMainMenuScreen* menuTemplate = nullptr;
 };
 
 // The stop comes first and at once; music and load sound wait for the delay, so the stop cannot
-// cut them off.
+// cut them off. The stop setting and the load sound are left as the template has them, so their
+// shipped values are checked too.
 TEST_F(DefaultMainMenuScreenTest, StopsSoundsAtOnceThenMusicAndLoadSoundAfterTheDelay) {
   struct Case {
     std::string music;
@@ -61,13 +70,49 @@
     // The log is not cleared between cases; remembering its length keeps the previous case's
     // sounds out of the comparison.
     std::size_t from = engine->audio().Entries().size();
-    framework->StartMainMenuScreen(0);
-    engine->RunFrames(2);
-    ASSERT_NE(dynamic_cast<DefaultMainMenuScreen*>(framework->GetCurrentScreen()), nullptr);
+    ASSERT_NE(OpenMenu(), nullptr);
     EXPECT_EQ(PlayedSince(from), std::vector<std::string>{"stop:"});
     engine->Advance(0.5);
     EXPECT_EQ(PlayedSince(from), c.afterDelay);
   }
+}
+
+// With the stop setting off, the opening itself logs nothing; music and load sound still follow.
+TEST_F(DefaultMainMenuScreenTest, LeavesEarlierSoundsAloneWithoutTheStopSetting) {
+  menuTemplate->stopPreviousSoundEffectsOnLoad = false;
+  menuTemplate->music = "menu_music";
+  menuTemplate->delayBeforePlayingMusic = 0.5f;
+  std::size_t from = engine->audio().Entries().size();
+  ASSERT_NE(OpenMenu(), nullptr);
+  EXPECT_EQ(PlayedSince(from), std::vector<std::string>{});
+  engine->Advance(0.5);
+  const std::vector<std::string> afterDelay = {"music:menu_music", "sound:menu_load"};
+  EXPECT_EQ(PlayedSince(from), afterDelay);
+}
+
+// An empty load sound is skipped and leaves no entry of its own.
+TEST_F(DefaultMainMenuScreenTest, PlaysOnlyTheMusicWithoutALoadSound) {
+  menuTemplate->onLoadSound = "";
+  menuTemplate->music = "menu_music";
+  menuTemplate->delayBeforePlayingMusic = 0.5f;
+  std::size_t from = engine->audio().Entries().size();
+  ASSERT_NE(OpenMenu(), nullptr);
+  engine->Advance(0.5);
+  const std::vector<std::string> afterDelay = {"stop:", "music:menu_music"};
+  EXPECT_EQ(PlayedSince(from), afterDelay);
+}
+
+// The log is also read halfway through a longer delay, where a sound that came early would show.
+TEST_F(DefaultMainMenuScreenTest, HoldsMusicAndLoadSoundBackForTheWholeDelay) {
+  menuTemplate->music = "menu_music";
+  menuTemplate->delayBeforePlayingMusic = 1.0f;
+  std::size_t from = engine->audio().Entries().size();
+  ASSERT_NE(OpenMenu(), nullptr);
+  engine->Advance(0.5);
+  EXPECT_EQ(PlayedSince(from), std::vector<std::string>{"stop:"});
+  engine->Advance(0.5);
+  const std::vector<std::string> afterDelay = {"stop:", "music:menu_music", "sound:menu_load"};
+  EXPECT_EQ(PlayedSince(from), afterDelay);
 }
 
 // The flag is set before the menu starts, and both values are tried in one run, so the button has
@@ -75,9 +120,7 @@
 TEST_F(DefaultMainMenuScreenTest, NetworkButtonFollowsTheAddOn) {
   for (bool installed : {false, true}) {
     framework->networkAddonInstalled = installed;
-    framework->StartMainMenuScreen(0);
-    engine->RunFrames(2);
-    auto* menu = dynamic_cast<DefaultMainMenuScreen*>(framework->GetCurrentScreen());
+    DefaultMainMenuScreen* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->buttonNetwork);
     EXPECT_EQ(menu->buttonNetwork->interactable, installed);
